Text pasted from web pages or word processors often contains characters that code page 1252 lacks, such as the minus sign, narrow spaces, primes, or the ≤, ≥ and ≠ signs. Clipboard typing turns these into question marks, which breaks a BASIC listing. They should be typed as their plain keyboard equivalents, and zero-width spaces and byte order marks should be left out. Other characters without a byte should still give a question mark.

The clipboard text is decoded from UTF-8, and each decoded character is appended as `char(windows1252Byte(c))`. That function ends in `return '?'` for a character that has no byte in code page 1252. This is a fair answer for a character with no keyboard counterpart, but several common typographic characters do have an obvious one. The injector's purpose is to type text as if it were keyed in, so for these characters the useful result is what a person would press.

Two inputs show the effect. `IF A≤B` carries the bytes E2 89 A4, which decode to U+2264, so the present lines produce `IF A?B`. With the substitution the result is `IF A<=B`. A clipboard text that starts with a byte order mark, U+FEFF, followed by `10 PRINT` becomes `?10 PRINT` today, so the line number no longer comes first. With the mark mapped to an empty string, the text is `10 PRINT`.

I could extend `windows1252Byte` with more cases, but it returns exactly one byte, while ≤, ≥ and ≠ need two characters and the invisible ones need none. I therefore keep it as the plain code page conversion and put a small table of strings in front of it. A helper, `appendTyped`, looks the character up there and otherwise appends the byte as before. The table holds only characters that code page 1252 lacks, so searching it first cannot take a real byte away from any character. That is also why I leave curly quotes and dashes such as U+2013 alone: they have bytes of their own, and changing them would alter text that converts properly today.

The helper appends to the string instead of returning a C string for every character, because a decoded 0 must still go in as a real 0 byte. The injector ends clipboard text at its first 0 byte, and appending through a `const char*` would silently lose it. The converted text cannot become longer than the UTF-8 input either, since every substitute is at most two characters and replaces a three-byte sequence. The advance by `length` after the append still counts input bytes, so a substitute of a different size does not disturb the decoding position. The comment above `singleByteText` promises one byte per character, which stops being true, so it has to mention the substitutes.

A test should drive the clipboard button with a fake clipboard and look at the injector's text. It should pin `≤` to `<=`, U+2212 to `-`, U+202F to a space and a leading U+FEFF to nothing. It should also check that a character outside the table, such as U+4E2D, still gives `?`, and that the euro sign still gives byte 0x80. A clipboard holding only a byte order mark now converts to an empty string, which the injector documents as a clipboard without text. I still have to check that no existing test uses one of the substituted characters as its example for `?`.

@@ -40,8 +40,40 @@
     return '?';
 }
 
-// The clipboard comes as UTF-8; the machine is typed one byte per character,
-// as code page 1252 has them. Bytes that are no UTF-8 are taken as they are.
+struct Substitute {
+    char32_t character;
+    const char* typed;
+};
+
+// Characters that code page 1252 lacks but that have a plain equivalent on the keyboard. The
+// invisible ones are typed as nothing.
+constexpr Substitute substitutes[] = {
+    {0x2009, " "},   // thin space
+    {0x200B, ""},    // zero-width space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x202F, " "},   // narrow no-break space
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2212, "-"},   // minus sign
+    {0x2260, "<>"},  // not equal
+    {0x2264, "<="},  // less than or equal
+    {0x2265, ">="},  // greater than or equal
+    {0xFEFF, ""},    // byte order mark
+};
+
+// Appends the substitute of `c` if it has one, else its byte; a 0 is appended as a 0 byte.
+void appendTyped(std::string& text, char32_t c) {
+    for (const Substitute& substitute : substitutes)
+        if (substitute.character == c) {
+            text += substitute.typed;
+            return;
+        }
+    text += char(windows1252Byte(c));
+}
+
+// The clipboard comes as UTF-8; the machine is typed one byte per character, as code page 1252
+// has them, except for the substitutes above. Bytes that are no UTF-8 are taken as they are.
 std::string singleByteText(const std::string& utf8) {
     auto byte = [&utf8](std::size_t index) { return static_cast<unsigned char>(utf8[index]); };
     std::string text;
@@ -68,7 +100,7 @@
             ++at;
             continue;
         }
-        text += char(windows1252Byte(c));
+        appendTyped(text, c);
         at += std::size_t(length);
     }
     return text;
